When the stomper boss loses its target in the middle of an attack, the attack freezes. The boss stays in its attack pose, and if the shock wave is showing at that moment, it stays on screen although it is meant to appear during one part of the attack. If a target comes back, the old attack is picked up from wherever its timer stands. Losing the target should end the attack: the wave disappears and the boss returns to its walking animation, ready to attack afresh later. Computers that are not the server should hide the wave too.

The stomper's DoMove has a branch for a fallen boss and one guarded by `else if (o)`, where `o` is the target. The work on the shock wave sits in that second branch, starting with the wave being placed at the boss's position. A standing boss with a null `o` therefore leaves FAtaque, the animation fields and FAtacante->Visible exactly as the previous frame set them. As TMonstruo declares it, Preparar gives a target when the boss may act, which needs one within 20000 of depth, so a null is an ordinary event in a stage.

While the boss is walking, that is harmless. During an attack it is not, because the attack is driven by a timer in code that needs the target. The statements that end it, which clear FAtaque, go back to row 1 and restore AnimSpeed from FVelocidadAnimGuardada, sit in the last branch of that timer. Without a target they are not reached, so the boss holds an attack frame. The wave, described in its class as shown during the third quarter of the attack, can then stay up far longer than that.

Take a boss with AnimCount 8 and AnimStart 32, which Fila reports as row 5, with AnimPos at 4.9, AnimSpeed at 0, FAtaque true and the wave visible. If the next frame brings a null `o`, today all of those values survive, and they keep surviving for as long as no target qualifies. With the new branch, that same frame hides the wave, clears FAtaque, sets AnimStart and AnimPos to 0, turns AnimLooped on, restores the saved speed and puts FTiempoDisparo at 0. Compare a boss that is merely walking, with FAtaque false and FTiempoDisparo at 700: it has the same row, frame and timer before and after, since the function returns early once it has made sure the wave is hidden.

I considered letting the attack play on to its end without a target. The timing code does not obviously need the player, but it lives in Atacar, which takes a `const TJugador&`, so it would have to be split off just to finish a swing at nobody. Hiding the wave alone would be smaller still, but it would leave the boss stuck in its attack pose and able to resume halfway when a player returns. Ending the attack outright covers both symptoms and leaves the boss in a state it already reaches after a normal attack.

The two endings should not drift apart, so I put the closing steps in one function, TerminarAtaque, and have the timer's last branch call it as well. It is a free function in the unnamed namespace because it needs no more than the boss's public fields, and the class declaration can stay as it is. It writes AnimStart as 0 directly, since the first row begins at frame 0 whatever the number of frames per row. In the normal ending the wave is now hidden slightly earlier, and the assignment from `golpea` that follows still runs.

Other computers need separate thought. They show the wave according to the frame they hear of, and FAtaque probably stays false there because the attack is decided on the server. For that reason the wave is hidden before FAtaque is tested. The pointer is checked first, since the wave and its boss can be freed in either order. A fallen boss is unaffected, because its branch comes before the new one.

Resetting FTiempoDisparo is deliberate. A player who comes back into range should face a fresh wait before the next attack, as happens after a completed one. I still have to check that the shared enemy step goes on advancing this timer while there is no target; if it does, some or all of that wait can pass before the player returns.

A test should bring a stomper into the visible part of its attack, move its player beyond 20000 of depth and run one frame, then expect a hidden wave, FAtaque false, Fila equal to 1 and the earlier AnimSpeed. A second case should lose the target while walking and find the row unchanged. A third, on a computer that is not the server, should show the wave through its frame and expect it hidden once the target is gone.

@@ -5,7 +5,8 @@
  * computers fire when FDisparar is set), then PasoJefe counts stomps, sets the core frames and
  * runs the shared enemy step. When every existing core is broken, Romper runs once and calls the
  * kind's AlCaer. Cores and the stomper's shock wave keep a back pointer to their boss, and
- * whichever side is destroyed first clears the other's link.
+ * whichever side is destroyed first clears the other's link. A stomper left without a target drops
+ * the attack it was making, so its wave never outlasts it.
  */
 #include "actors/Monstruo.h"
 
@@ -30,6 +31,25 @@
 
 // Gives 0 when the sprite has no image, so callers must clamp the frames they derive from it.
 int CuadrosImagen(const TImageSprite& s) { return s.Image ? s.Image->PatternCount() : 0; }
+
+// Ends the stomper's attack, when its time is over or when the target is lost halfway, and puts the
+// boss back in its walking row.
+void TerminarAtaque(TMonstruo2& jefe) {
+  // Hidden before FAtaque is tested: computers that are not the server show the wave by the frame
+  // they hear of, without an attack of their own.
+  if (jefe.FAtacante) jefe.FAtacante->Visible = false;
+  // A boss that was only walking keeps its row, frame and timer.
+  if (!jefe.FAtaque) return;
+  jefe.FAtaque = false;
+  // Row 1 starts at frame 0 whatever the number of frames per row.
+  jefe.AnimStart = 0;
+  jefe.AnimPos = 0;
+  jefe.AnimLooped = true;
+  // The attack holds the speed at 0, so the walking speed comes back from the saved one.
+  jefe.AnimSpeed = jefe.FVelocidadAnimGuardada;
+  // The next attack waits its whole period again.
+  jefe.FTiempoDisparo = 0;
+}
 
 }  // namespace
 
@@ -506,13 +526,8 @@
     } else if (t <= 2299) {
       AnimPos = 3 * q + q * (t - 1999) / 300;
     } else {
-      // After 2300 ms it returns to walking, restoring the saved speed and restarting the timer.
-      FAtaque = false;
-      FijarFila(1);
-      AnimPos = 0;
-      AnimLooped = true;
-      AnimSpeed = FVelocidadAnimGuardada;
-      FTiempoDisparo = 0;
+      // From 2300 ms on it returns to walking, with the saved speed and the timer restarted.
+      TerminarAtaque(*this);
     }
     if (FAtacante) FAtacante->Visible = golpea;
   } else if (FAtacante) {
@@ -527,7 +542,10 @@
     const int r = CuadrosImagen(*this) / 5;
     // Fall frames start at row 4 (index 3r) and advance every 512 ms until the row ends.
     AnimPos = std::max(0, 3 * r + std::min(r - 1, Truncar(FTiempoVida / 512.0)));
-  } else if (o) {
+  } else if (!o) {
+    // Nobody to attack: a half-made attack would freeze here with its wave still showing.
+    TerminarAtaque(*this);
+  } else {
     if (FAtacante) {
       // The wave follows the boss's position and depth.
       FAtacante->X = X;
